writeThingArt gives no sign when a picture cannot be saved, so a missing or read-only output directory leaves thing icons absent or stale without explanation. Each failed save should produce a warning with the file's path and the reason, while the remaining pictures are still attempted.

writeThingArt draws five pictures and calls QImage::save on each. That function reports failure only through its bool result, and all five calls discard it. If dir does not exist, every save returns false and the function finishes exactly as it does after a successful run. The person running the generator finds out later, when an icon is missing or an old one is still in place.

Checking the bool from QImage::save would be enough to name the file, but not to say why it failed. QImageWriter offers the same kind of write from a path, also chooses the format from the .png suffix, and has errorString() for the reason. I therefore put the write and the warning in one small helper, savePicture, which all five calls share. The comment that credits QImage::save with reading the suffix has to name QImageWriter instead.

I keep writeThingArt returning void, because its declaration is shared with the rest of the program and a changed return type would reach beyond this job. The helper does not stop the run either: one unwritable file, perhaps a read-only thing-door.png, should not prevent the other four from being refreshed. The warning goes through qWarning, so it is diagnostic only, unless someone has configured Qt to treat warnings as fatal. The reason text is Qt's own and may be terse, which makes the full path an important part of the message.

With a writable dir, the present code writes five files silently, and the new code does the same. With dir set to "out/missing", where that directory does not exist, the present code prints nothing of its own. The new code prints five warnings, the first starting with "cannot write out/missing/thing-creature.png: " followed by Qt's reason. A test could install a message handler and pin down both cases, matching the paths but not Qt's wording.

@@ -3,7 +3,9 @@
 // (a glowing orb). Drawn bold and simple, so they still read at 20 pixels.
 #include "common.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 
 namespace {
 
@@ -189,14 +191,21 @@
     return img;
 }
 
+// A failed write only warns, so one bad file does not keep the other pictures from being saved.
+void savePicture(const QImage& img, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(img))
+        qWarning().noquote().nospace() << "cannot write " << path << ": " << writer.errorString();
+}
+
 } // namespace
 
-// Draws each picture fresh and saves it into dir under a fixed name. QImage::save takes the format
+// Draws each picture fresh and saves it into dir under a fixed name. QImageWriter takes the format
 // from the .png suffix. The door is drawn twice, once per state.
 void writeThingArt(const QString& dir) {
-    creature().save(QDir(dir).filePath("thing-creature.png"));
-    door(false).save(QDir(dir).filePath("thing-door.png"));
-    door(true).save(QDir(dir).filePath("thing-door-locked.png"));
-    trap().save(QDir(dir).filePath("thing-trap.png"));
-    magicItem().save(QDir(dir).filePath("thing-item.png"));
-}
+    savePicture(creature(), QDir(dir).filePath("thing-creature.png"));
+    savePicture(door(false), QDir(dir).filePath("thing-door.png"));
+    savePicture(door(true), QDir(dir).filePath("thing-door-locked.png"));
+    savePicture(trap(), QDir(dir).filePath("thing-trap.png"));
+    savePicture(magicItem(), QDir(dir).filePath("thing-item.png"));
+}
